The list of user presets that ScanUserPresets refills comes out in whatever order the file system returns the directory entries. That order differs between machines and can change when files are added, so a preset is hard to find once there are more than a few.

Please put the refilled list in a fixed, readable order. Sort alphabetically without regard to the case of A to Z, and sort numbers inside names by value, so that "Take 2" comes before "Take 10". The same set of names must always give the same order. ListUserPresets itself keeps returning directory order, as documented.

ScanUserPresets gets the settings folder of the current user, creates it when it is missing and assigns the result of ListUserPresets straight to userPresetNames. Nothing touches the order between those two. ListUserPresets is documented to return names in directory order, and a directory iterator makes no promise about that order. The member therefore holds an order that depends on the file system and on the history of the folder. The page probably receives the names in the order of that member, although the code that sends them still has to be checked.

The sort belongs in ScanUserPresets and not in ListUserPresets. The header states directory order as part of what ListUserPresets does, and that function is a plain reading of a folder. Its existing tests compare several names without regard to order, so they would tolerate a sort there, but the documented behaviour would then be wrong. ScanUserPresets only promises to refill the list, so ordering the member after the assignment contradicts nothing and leaves the free function as it is.

A plain std::sort on the strings would be the shortest solution, but it compares bytes. All capital letters would come before all small ones, so "Zither" would precede "air". Digits would be compared one by one, so "Take 10" would precede "Take 2". People number their presets, and that second result is the one they would notice first. I therefore want a comparison of my own, UserPresetNameLess, which folds case and treats a run of digits as one number.

Take a folder with the presets "Take 10", "take 1" and "Take 2", which the directory happens to return in that order. Under the present lines userPresetNames holds exactly "Take 10", "take 1", "Take 2". A byte sort would give "Take 10", "Take 2", "take 1", which is hardly better. With the new comparison the result is "take 1", "Take 2", "Take 10", whatever order the directory returns.

For "Take 2" against "Take 10", the comparison walks over the five equal bytes of "Take " and then finds a digit at the front of both remainders. TakeNumber removes the whole run from each side and returns "2" and "10". Leading zeros are already gone at that point, so the shorter run is the smaller number, and "Take 2" sorts first. Runs of equal length are compared as text, which for digits is the same as comparing their values. No run is converted to an integer, so a name made of forty digits cannot overflow anything.

std::sort needs a strict weak ordering, so I check the mixed cases with care. When only one side has a digit at the front, the two bytes necessarily differ, and the byte comparison decides. The digits occupy one contiguous range of byte values, so any number falls on the same side of a given other character, whichever digit it starts with. When both sides have a digit, both runs are consumed entirely, so the walk never resumes in the middle of a number. A name that ends first sorts first, which also puts the empty name, belonging to the file ".fxp", at the top.

Some different names are equal under these rules, for example "Lead" and "lead" on a file system that distinguishes case, or "Take 01" and "Take 1". If the comparison called them equivalent, std::sort could leave them in either order, and the result would again depend on the directory. The last step therefore compares the original bytes. "Lead" then always precedes "lead", and "Take 01" always precedes "Take 1". Two entries can only tie completely if their names are identical, so the order is total, and std::stable_sort would gain nothing.

Case folding covers A to Z only. The names are UTF-8, and passing their bytes to std::tolower would make the result depend on the process locale, which a plug-in shares with its host. Bytes above 0x7F stay as they are and are compared as unsigned values, so a name that starts with an accented letter comes after the names that start with ASCII letters. Proper collation would need a library or platform calls, which is too much for this list, and the order is at least the same on each platform.

The helpers go into an unnamed namespace at the top of vardel, because nothing outside needs them and no header has to change. The comparison takes std::string_view, so comparing the strings in the vector copies nothing. The new code needs <algorithm> for std::sort, and I include <cstddef> and <string_view> as well, since it uses std::size_t and std::string_view directly.

The set of names does not change: the sort only rearranges what ListUserPresets returned, so duplicates and odd names remain exactly as they were. The header describes ScanUserPresets as refilling the list, which stays true. Code that looks a preset up by name is unaffected. Code that remembered a position across two scans would already be unreliable today, because the directory order can change between them.

A test should create files in a sandboxed settings folder, call ScanUserPresets and compare the member in exact order. Useful names are "Take 10", "Take 2" and "take 1" for numbers and case, "Take 01" beside "Take 1" for the tie, and the empty name for the first position. A pair such as "Lead" and "lead" only works where the file system distinguishes case, so it belongs in a Linux test.

@@ -1,11 +1,14 @@
 #include "plugin/user_presets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "platform/framework/fxp_file.h"
 #include "plugin/configuration.h"
@@ -13,6 +16,53 @@
 #include "plugin/vardel_orvanthe.h"
 
 namespace vardel {
+
+namespace {
+
+constexpr bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// 'A' to 'Z' in lower case; every other byte (those of multi-byte UTF-8 characters too) as it is.
+// Independent of the process locale.
+constexpr unsigned char FoldAsciiCase(char c) noexcept {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the run of digits at the start of text and returns it without its leading zeros (empty
+// for zero itself), so that of two numbers the one with fewer digits is the smaller.
+std::string_view TakeNumber(std::string_view& text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && IsAsciiDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order in which user presets are listed: alphabetical without regard to ASCII case, runs of
+// digits by their value ("Take 2" before "Take 10"). Names that are equal in this sense follow
+// their bytes, so the order never depends on the directory's.
+bool UserPresetNameLess(std::string_view a, std::string_view b) noexcept {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsAsciiDigit(restA.front()) && IsAsciiDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const unsigned char byteA = FoldAsciiCase(restA.front());
+    const unsigned char byteB = FoldAsciiCase(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+}  // namespace
 
 bool IsAcceptableUserPresetName(std::string_view name) noexcept {
   if (name == "." || name == "..") return false;
@@ -46,6 +96,8 @@
   const SettingsFolder folder = SettingsFolder::ForCurrentUser();
   folder.CreateIfMissing();
   userPresetNames = ListUserPresets(folder);
+  // The directory's order is arbitrary; the list is kept in one a user can search.
+  std::sort(userPresetNames.begin(), userPresetNames.end(), UserPresetNameLess);
 }
 
 bool VardelOrvanthe::SaveUserPreset(std::string_view name) {
